In the browser, a settings read that the browser refuses looks exactly like a profile that was never saved, so the game can take a player's profile for a fresh start. The refusal also loses its cause: a failed move gives one fixed sentence even when there was nothing to move, and the save error never says why. Refused reads should be reported as unreadable, with the browser's own reason. Failed moves and the save error should carry that reason too, and a move with no source should say so. Checking for or moving a text should not copy it through the game's heap.

The JavaScript functions here that return a value catch whatever the browser throws and turn it into a plain 0. For LavaStorageGet that 0 is also the answer when getItem gives null, so the C++ side receives the same null pointer for "no such key" and for "the browser does not let you look". Read then returns its result with the kind as constructed, which is Kind::Missing, and its comment even says that the two cases look the same.

That matters because SettingsFileRead already has a separate kind for this. Missing is documented as a fresh start, while Unreadable stands for something that could not be read and comes with a `why`. The settings store calls Read with its path and later hands texts to Write, so a refusal reported as Missing probably leads it to start from defaults. If the refusal is temporary, the next Write could then replace a good profile. I still have to check what the store does with Unreadable, but the kind exists so that the store can make that decision, and the backend should not make it by accident.

The cause is lost in the other direction as well. Move sets `why` to "the browser's storage refused it" whenever it fails, including when `from` holds nothing and no refusal took place. Write logs that it cannot save, but a full quota and blocked storage produce the same line. The exception that explains the difference is in the catch block and is dropped there.

I want the reason to cross from JavaScript to C++ without new ownership rules. A second allocated string would need its own std::free on every path, and a reason remembered on the JavaScript side would be state that a later call can overwrite. A buffer owned by the caller avoids both problems. Each function that reports a reason takes `why` and its size, and the catch block writes String(e) into it with stringToUTF8, which the file already uses and which respects the size it is given. With kWhySize at 256 bytes the buffer can live on the stack, and an unusually long message is simply cut.

The same buffer also separates the two meanings of a null result. The caller starts with an empty string, and only a catch block writes to it. For LavaStorageGet, null with `why` still empty therefore means that the key is missing, and null with text in `why` means that the read failed. Numeric status codes would work too, but they would need an extra output parameter beside the returned pointer, or a second call to ask for the status, and the reason would have to travel separately anyway.

Take a page where reading localStorage throws, and suppose the exception converts to "SecurityError: The operation is insecure." Under the present lines LavaStorageGet returns 0, and Read returns kind Missing with an empty `why`. Under the new lines the kind is Unreadable and `why` is "the browser refused to read it: SecurityError: The operation is insecure." For a key that was never written, getItem gives null, `why` stays empty, and Read still returns Missing, so a first visit behaves as it does today.

There is one more route to a misleading null. If _malloc returns 0, the present code passes that 0 on to stringToUTF8 as the destination and then returns it, which the caller takes for a missing key. Throwing an Error at that point sends the case through the same catch block, so Read reports Unreadable with a message about memory. This is also why the prefix in Read speaks of the browser refusing to read it, and does not blame the storage alone.

Exists and Move do not need the text in C++ at all. Exists allocates a copy of the whole text only to compare the pointer with nullptr and free it. Move brings the text into the C heap only to send it straight back to setItem. I answer both inside the browser, with LavaStorageHas for the check and LavaStorageCopy for the copying half of the move. After that, Read is the one caller of LavaStorageGet, and the memory failure above cannot affect a check or a move through that buffer.

Exists returns only a bool, so it has nowhere to put a reason, and a refusal keeps counting as false. That is also the safe answer for its caller: the store calls Exists in a loop while it looks for a free name to set a file aside, and answering true on every refusal would keep that loop running. The Move that follows such a search can still fail, and it is the call that can explain itself.

Move keeps its order of steps. The copy must be stored before LavaStorageRemove runs on the original, so a full quota still fails the move and leaves the original in place. What changes is the text in `why`. If nothing is stored under "a.json", moving it to "b.json" today gives "the browser's storage refused it"; the new lines give "nothing is stored under a.json". If setItem throws an exception that converts to "QuotaExceededError: full", `why` becomes "the browser's storage refused it: QuotaExceededError: full". The old sentence stays as the beginning of a real refusal.

In Write the flags lastOk_ and failing_ keep their logic, so a run of failures is still logged once and the recovery once. The error line keeps its present wording and gains the reason in parentheses at the end. The reason is filled whenever that line is logged, because it follows a LavaStorageSet that has just returned 0, and that function returns 0 only from its catch block. A later failure with a different cause stays silent until saving recovers, which matches the rule of logging only when the outcome changes.

A test in a browser page should pin down the distinction itself. An absent key reads as Missing with an empty `why`, an empty stored text reads as Read with empty text, and a getItem replaced by one that throws reads as Unreadable with the thrown message in `why`. For Move, a setItem that throws should leave the original stored and put the message in `why`, and an absent source should name its path. For Write, two failures in a row should log one error that contains the reason.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Storage can be missing or refuse (a private window, a full quota): then nothing is kept.
+// The room for the browser's reason, in bytes with the terminating zero; a longer reason is cut.
+constexpr int kWhySize = 256;
+
+// Storage can be missing or refuse (a private window, a full quota): then nothing is kept. The
+// functions that take `why` write the reason there when something throws, and leave it alone
+// otherwise: a null or 0 with `why` still empty means that nothing is stored under the name.
 // clang-format off
-EM_JS(char*, LavaStorageGet, (const char* name), {
+EM_JS(char*, LavaStorageGet, (const char* name, char* why, int whySize), {
     try {
         const text = window.localStorage.getItem(UTF8ToString(name));
         // Only a missing key gives null. An empty stored text still returns a buffer, holding just
@@ -26,18 +31,43 @@
         // Allocated on the C heap, so the C++ caller owns the buffer and must release it with
         // std::free.
         const out = _malloc(size);
+        if (!out) throw new Error("no memory left for the text");
         stringToUTF8(text, out, size);
         return out;
+    } catch (e) {
+        stringToUTF8(String(e), why, whySize);
+        return 0;
+    }
+});
+
+EM_JS(int, LavaStorageSet, (const char* name, const char* text, char* why, int whySize), {
+    try {
+        window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+        return 1;
+    } catch (e) {
+        stringToUTF8(String(e), why, whySize);
+        return 0;
+    }
+});
+
+// Whether a text is stored, an empty one included; a browser that refuses counts as no.
+EM_JS(int, LavaStorageHas, (const char* name), {
+    try {
+        return window.localStorage.getItem(UTF8ToString(name)) !== null ? 1 : 0;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(int, LavaStorageSet, (const char* name, const char* text), {
+// Copies inside the browser, so the text never passes through the C heap.
+EM_JS(int, LavaStorageCopy, (const char* from, const char* to, char* why, int whySize), {
     try {
-        window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+        const text = window.localStorage.getItem(UTF8ToString(from));
+        if (text === null) return 0;
+        window.localStorage.setItem(UTF8ToString(to), text);
         return 1;
     } catch (e) {
+        stringToUTF8(String(e), why, whySize);
         return 0;
     }
 });
@@ -52,13 +82,21 @@
 
 class BrowserSettingsBackend final : public SettingsBackend {
   public:
-    // A missing text and a storage that refuses look the same here: both return the result with
-    // its kind as constructed. There are no links to follow, so realPath is the path itself.
+    // A missing text returns the result with its kind as constructed. A browser that refuses gives
+    // Unreadable with its reason, so that a profile out of reach is not taken for a fresh start.
+    // There are no links to follow, so realPath is the path itself.
     storage_detail::SettingsFileRead Read(const std::string& path, size_t maxBytes) override {
         storage_detail::SettingsFileRead read;
         read.realPath = path;
-        char* stored = LavaStorageGet(path.c_str());
-        if (!stored) return read;
+        char why[kWhySize] = "";
+        char* stored = LavaStorageGet(path.c_str(), why, kWhySize);
+        if (!stored) {
+            if (why[0] != '\0') {
+                read.kind = storage_detail::SettingsFileRead::Kind::Unreadable;
+                read.why = std::string("the browser refused to read it: ") + why;
+            }
+            return read;
+        }
         // Counts bytes, like the limit; a text of exactly maxBytes is accepted.
         if (std::strlen(stored) > maxBytes) {
             read.kind = storage_detail::SettingsFileRead::Kind::TooBig;
@@ -72,21 +110,18 @@
     }
 
     bool Exists(const std::string& path) override {
-        char* stored = LavaStorageGet(path.c_str());
-        const bool found = stored != nullptr;
-        std::free(stored);
-        return found;
+        // False on a refusal too, so a caller looking for a free name does not look forever.
+        return LavaStorageHas(path.c_str()) != 0;
     }
 
     bool Move(const std::string& from, const std::string& to, std::string& why) override {
-        char* stored = LavaStorageGet(from.c_str());
         // Local storage has no rename, so the text is copied and the original removed only once
         // the copy is stored. A full quota therefore fails the move and leaves the original in
-        // place. A missing source fails with the same message.
-        const bool moved = stored && LavaStorageSet(to.c_str(), stored);
-        std::free(stored);
-        if (!moved) {
-            why = "the browser's storage refused it";
+        // place. A missing source fails with a message of its own.
+        char reason[kWhySize] = "";
+        if (!LavaStorageCopy(from.c_str(), to.c_str(), reason, kWhySize)) {
+            why = reason[0] != '\0' ? std::string("the browser's storage refused it: ") + reason
+                                    : "nothing is stored under " + from;
             return false;
         }
         LavaStorageRemove(from.c_str());
@@ -96,7 +131,8 @@
     void StartSaving(const std::string& path) override { path_ = path; }
 
     void Write(std::string text) override {
-        lastOk_ = LavaStorageSet(path_.c_str(), text.c_str()) != 0;
+        char why[kWhySize] = "";
+        lastOk_ = LavaStorageSet(path_.c_str(), text.c_str(), why, kWhySize) != 0;
         // Logs only when the outcome changes. The first failure finds both flags false, so it goes
         // on, sets failing_ and logs the error. A second failure has lastOk_ false and failing_
         // true and returns silently. The next success finds both true, clears failing_ and logs
@@ -106,7 +142,8 @@
         if (failing_)
             Log::Error("cannot save " + path_ +
                        " in the browser's storage; the game runs on with "
-                       "the values in memory");
+                       "the values in memory (" +
+                       why + ")");
         else
             Log::Info("saving " + path_ + " in the browser's storage works again");
     }
